The layout tests hardly check where a block sits when a caller asks for Start, Center or End. Rows, label and value pairs and flows are tested only with their default placement, columns only stretched, and boxes with just a few alignments. A printed document could therefore shift its parts without any test failing. Please cover these three placements for rows, pairs, flows, columns and boxes, in both page directions, along with a flow's spacing inside and between runs. The expected positions should not depend on font metrics. Existing checks stay as they are.

The layout kit takes a `Cross` argument in five functions or specs: `row`, `beside`, `flow`, `column` and `BoxSpec`. Its meaning depends on the parent. In a row, a pair or a flow it places a child vertically, in a column horizontally, and a box has one setting for each axis. Start and End follow the document's direction only on the horizontal axis; vertically they mean top and bottom.

The present flow checks show the gap well. The right-to-left case calls `flow(words, 4)`, which passes a spacing but neither `runSpacing` nor `cross`. It then reads only the right edge of the first word and expects 120. If `flow` ignored its last two parameters, that check would still pass. The row check just above the beside test is similar: it compares the row's height with the height of its label, which says nothing about where a shorter child goes.

The other tests probably have the same weakness, because they are mostly about widths and wrapping. I want each placement to be requested explicitly and answered with a position. I leave the existing checks alone, since they cover wrapping and mirroring with real text, and that remains useful.

The main obstacle to exact positions is text. The height of a text box depends on the font, so a check on centred text would have to calculate with measured values, and a mistake shared by the measurement and the placement could go unnoticed. An image block avoids this. It is laid out by the size passed beside its bytes and is scaled down only when the width on offer is narrower. With empty data and a chosen size it becomes a plain rectangle, and `blockOf` wraps that in one short call.

The three placements differ only in how much of the free room comes before the child: none for Start, half for Center and all of it for End. I put these fractions in one small table, `placements`, so that an expected offset is the free room times `before`. Writing out each position per placement would also work, but it would repeat the same three cases in every test and make it easier to forget one.

`Stretch` does not belong in that table. It concerns the size a child is given, not its place in the free room, and the header describes it only for columns, as the full width. What it does to a fixed-size image in a row is not something I can derive from the declared behaviour, so I would rather not pin it down here.

For the row I use a block of 40 x 10 and one of 20 x 30 on a width of 60. The natural widths fill the row exactly, so the horizontal positions are certain: the first block starts at 0 left to right and at 20 right to left. The row is 30 high, which leaves 20 pt for the lower block. Its top is therefore 0, 10 or 20, while the taller block stays at 0.

For the label and value pair, both parts can be the shorter one, and a fault could affect only one of them. I therefore lay out two pairs at 100 pt, one with a low label and one with a low value, and expect the low part to move through the same 20 pt. I check only the tops there. The horizontal rule for a pair is a separate matter, and this test is about the vertical placement.

The pair has one more case. When the label does not fit beside the value, the value goes on its own line below it, and the header says that `cross` applies side by side. On 50 pt the parts would need 40 + 6 + 20 = 66, so they must stack. The check is that the value starts no higher than the label's lower edge for each of the three placements. Without it, an implementation that aligned the bottoms even after stacking would go unnoticed.

The flow needs two runs and unequal heights. Blocks of 40 x 10, 50 x 30 and 60 x 20 with a spacing of 5 on 100 pt do this: the first two take 95, and the third cannot follow them. With Center and left to right, the first block lies at (0, 10), the second at (45, 0) and the third at (0, 37), where 37 is the first run's 30 plus a run spacing of 7. Right to left, their left edges become 60, 5 and 40.

The second block in that example also checks the spacing directly, because its left edge of 45 is 40 plus 5. I do not check the total height of this flow. Whether run spacing could also count after the last run is not stated anywhere I can rely on, and the position of the third block already shows that the spacing is applied between runs. I do add one call without a placement, because `flow` declares End as its default; the low block must then start at 20.

In the column, a block of 100 x 10 fills the width and a block of 40 x 20 has 60 pt to spare. Left to right with End, the narrow block's left edge is 60; right to left it is 0, because the sides swap. Center gives 30 in both directions. Giving the column a child as wide as the width on offer also means the result does not depend on whether an unstretched column shrinks to its content.

The box has two independent axes, so I combine all three horizontal placements with all three vertical ones. A child of 20 x 10 in a box of 100 x 50 has 80 pt free across and 40 pt free down. End on both axes puts it at (80, 40) left to right and at (0, 40) right to left, so the test shows that only the horizontal axis mirrors. The neighbouring image test keeps its centred logo, which is a useful case of its own.

Except for the box test, which reads the box's one child directly, the new tests find their blocks with `byRole`, which collects the boxes of one role depth first, so they need not know how a parent nests its children. The comment at the top says that results are read in two ways, which would no longer be true, so it has to name this third one. Nothing outside the tests changes. If one of these checks failed, that would point to a real difference from the declared placement, and each message carries the direction and, except for the low part of a side-by-side pair, the fraction.

@@ -2,8 +2,9 @@
  * Lays small trees of blocks out with layPdf and compares the rectangles of the LaidBox tree that
  * comes back; no PDF is written or read. The first two block arguments of a call matter less than
  * its last ones: the page direction and the width on offer, which decide mirroring and wrapping.
- * Results are read in two ways: children steps through the tree where the nesting itself is
- * checked, while texts() gathers the text boxes in the order they were laid. Sums of measured text
+ * Results are read in three ways: children steps through the tree where the nesting itself is
+ * checked, texts() gathers the text boxes in the order they were laid, and byRole() does the same
+ * for the images that stand in for blocks of a known size. Sums of measured text
  * widths are compared with a small tolerance, values set by the test mostly exactly.
  */
 #include "tavlo/services/pdf_layout.h"
@@ -19,6 +20,25 @@
 
 using namespace pdf;
 using test::layPdf;
+
+// A block of a size known beforehand. An image goes by the size passed with it, so the positions
+// expected of such blocks depend on no font.
+BlockPtr blockOf(double width, double height)
+{
+    return image(QByteArray(), QSizeF(width, height));
+}
+
+// The placements that move a child, each with the part of the free room it leaves before the child.
+// Stretch is not among them: it concerns the size of a child and not its place.
+struct Placement {
+    Cross cross;
+    double before;
+};
+constexpr Placement placements[] = {
+    { Cross::Start, 0.0 },
+    { Cross::Center, 0.5 },
+    { Cross::End, 1.0 },
+};
 
 // Of the 200 pt the value takes what its bold text needs, the space takes 6, and the label gets
 // what is left. The two text widths plus 6 must therefore give 200 again, in either direction.
@@ -57,6 +77,23 @@
     EXPECT_EQ(wrapped.texts()[1]->lineCount, 1);
     // The tops are aligned, so the taller child alone sets the height of the row.
     EXPECT_DOUBLE_EQ(wrapped.rect.height(), wrapped.texts()[0]->rect.height());
+}
+
+// The row is 30 pt high, which leaves 20 pt for the child of 10 pt to move in. The two widths fill
+// the 60 pt exactly, so the direction only decides which child stands on the left.
+TEST(PdfLayoutTest, RowPlacesAShorterChildVertically)
+{
+    for (const Placement& p : placements) {
+        const BlockPtr pair
+            = row({ RowItem::natural(blockOf(40, 10)), RowItem::natural(blockOf(20, 30)) }, p.cross);
+        for (bool rtl : { false, true }) {
+            const LaidBox laid = layPdf(pair, rtl, 60);
+            const auto placed = laid.byRole(QStringLiteral("image"));
+            ASSERT_EQ(placed.size(), 2u);
+            EXPECT_EQ(placed[0]->rect, QRectF(rtl ? 20 : 0, 20 * p.before, 40, 10)) << p.before << " " << rtl;
+            EXPECT_EQ(placed[1]->rect, QRectF(rtl ? 0 : 40, 0, 20, 30)) << p.before << " " << rtl;
+        }
+    }
 }
 
 // The label goes beside the value as long as its longest word fits there, and otherwise above it.
@@ -134,6 +171,30 @@
     }
 }
 
+// Side by side, the lower part moves in the 20 pt it leaves free, be it the label or the value.
+// Stacked, the placement has no say: the value stays under the label.
+TEST(PdfLayoutTest, BesidePlacesTheLowerPartVertically)
+{
+    const QString role = QStringLiteral("image");
+    for (const Placement& p : placements) {
+        for (bool rtl : { false, true }) {
+            const LaidBox lowLabel = layPdf(beside(blockOf(40, 10), blockOf(20, 30), 6, p.cross), rtl, 100);
+            ASSERT_EQ(lowLabel.byRole(role).size(), 2u);
+            EXPECT_DOUBLE_EQ(lowLabel.byRole(role)[0]->rect.top(), 20 * p.before) << rtl;
+            EXPECT_DOUBLE_EQ(lowLabel.byRole(role)[1]->rect.top(), 0) << p.before << " " << rtl;
+            const LaidBox lowValue = layPdf(beside(blockOf(40, 30), blockOf(20, 10), 6, p.cross), rtl, 100);
+            ASSERT_EQ(lowValue.byRole(role).size(), 2u);
+            EXPECT_DOUBLE_EQ(lowValue.byRole(role)[0]->rect.top(), 0) << p.before << " " << rtl;
+            EXPECT_DOUBLE_EQ(lowValue.byRole(role)[1]->rect.top(), 20 * p.before) << rtl;
+            // Side by side the parts would need 40 + 6 + 20 = 66 pt.
+            const LaidBox stacked = layPdf(beside(blockOf(40, 10), blockOf(20, 30), 6, p.cross), rtl, 50);
+            const auto parts = stacked.byRole(role);
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_GE(parts[1]->rect.top(), parts[0]->rect.bottom() - 1e-9) << p.before << " " << rtl;
+        }
+    }
+}
+
 // Twelve words cannot share 120 pt, so they spread over several runs. No word may pass the right
 // edge or break inside itself.
 TEST(PdfLayoutTest, FlowWrapsOntoFurtherRuns)
@@ -158,6 +219,23 @@
     const LaidBox flipped = layPdf(flow(words, 4), true, 120);
     const auto mirrored = flipped.texts();
     EXPECT_NEAR(mirrored.front()->rect.right(), 120, 1e-9);
+    // The first two blocks take 40 + 5 + 50 = 95 of the 100 pt, so the third starts a second run,
+    // 7 pt under the 30 pt of the first. Only the first block is lower than its run, by 20 pt.
+    const std::vector<BlockPtr> blocks { blockOf(40, 10), blockOf(50, 30), blockOf(60, 20) };
+    for (const Placement& p : placements) {
+        for (bool rtl : { false, true }) {
+            const LaidBox runs = layPdf(flow(blocks, 5, 7, p.cross), rtl, 100);
+            const auto placed = runs.byRole(QStringLiteral("image"));
+            ASSERT_EQ(placed.size(), 3u);
+            EXPECT_EQ(placed[0]->rect, QRectF(rtl ? 60 : 0, 20 * p.before, 40, 10)) << p.before << " " << rtl;
+            EXPECT_EQ(placed[1]->rect, QRectF(rtl ? 5 : 45, 0, 50, 30)) << p.before << " " << rtl;
+            EXPECT_EQ(placed[2]->rect, QRectF(rtl ? 40 : 0, 37, 60, 20)) << p.before << " " << rtl;
+        }
+    }
+    // When no placement is given, the lower edges of a run are aligned.
+    const LaidBox unplaced = layPdf(flow(blocks, 5, 7), false, 100);
+    ASSERT_EQ(unplaced.byRole(QStringLiteral("image")).size(), 3u);
+    EXPECT_DOUBLE_EQ(unplaced.byRole(QStringLiteral("image"))[0]->rect.top(), 20);
 }
 
 // A stretched column gives its children the full 300 pt, so what is narrower or off to one side
@@ -198,6 +276,40 @@
     // One under the other.
     for (size_t i = 1; i < laid.children.size(); ++i)
         EXPECT_DOUBLE_EQ(laid.children[i].rect.top(), laid.children[i - 1].rect.bottom());
+}
+
+// The wide child fills the 100 pt, and the narrow one has 60 pt to spare. Start and End are sides of
+// the page direction here, so right to left they swap.
+TEST(PdfLayoutTest, ColumnPlacesANarrowerChildHorizontally)
+{
+    for (const Placement& p : placements) {
+        for (bool rtl : { false, true }) {
+            const LaidBox laid = layPdf(column({ blockOf(100, 10), blockOf(40, 20) }, p.cross), rtl, 100);
+            const auto placed = laid.byRole(QStringLiteral("image"));
+            ASSERT_EQ(placed.size(), 2u);
+            const double left = 60 * (rtl ? 1 - p.before : p.before);
+            EXPECT_EQ(placed[0]->rect, QRectF(0, 0, 100, 10)) << p.before << " " << rtl;
+            EXPECT_EQ(placed[1]->rect, QRectF(left, 10, 40, 20)) << p.before << " " << rtl;
+        }
+    }
+}
+
+// The child leaves 80 pt free across and 40 pt down. Only the placement across follows the page
+// direction; top and bottom never swap.
+TEST(PdfLayoutTest, BoxPlacesItsChildOnBothAxes)
+{
+    for (const Placement& h : placements) {
+        for (const Placement& v : placements) {
+            const BlockPtr framed = box(blockOf(20, 10), BoxSpec::sized(100, 50).align(h.cross, v.cross));
+            for (bool rtl : { false, true }) {
+                const LaidBox laid = layPdf(framed, rtl, 100);
+                ASSERT_EQ(laid.children.size(), 1u);
+                const double left = 80 * (rtl ? 1 - h.before : h.before);
+                EXPECT_EQ(laid.children[0].rect, QRectF(left, 40 * v.before, 20, 10))
+                    << h.before << " " << v.before << " " << rtl;
+            }
+        }
+    }
 }
 
 // A picture of 70 x 35 in a box of 70 x 70 keeps its size and is centred, with (70 - 35) / 2 =
